The randomized comparison of element snapping with the plain scan hardly tests more than one path. Its floors are so crowded that the top-left corner of practically every selected box has a value in reach. The other corners, the centre and the axis that stays put are therefore almost never compared, and the shapes are all rectangles.

Please extend the comparison to floors where all of these outcomes occur, and make the test fail if one does not. Include lines and polygons, and add fixed drag cases for the centre, the bottom corners, corner precedence and the 8-unit limit.

The randomized test builds floors of 300 rectangles, snaps each floor once with snap_selection_to_elements and once with reference_snap, and compares the elements. That is a good design, because the reference is simple enough to trust. What it proves depends on which branches of the reference the random floors reach, and at present the floors reach very few of them.

The numbers show why. Left edges lie on 61 positions, the multiples of 4 from 0 to 240. Every ninth element is selected and every seventeenth is hidden, which leaves 250 visible unselected elements per floor. For a selected left edge at x = 120, a left edge at 116, 120 or 124 is already closer than 8. The chance that none of the 250 elements has such a left edge is about (58/61) to the power 250, roughly one in three hundred thousand, and right edges and centres lower it further.

So the first candidate, the top-left corner, settles practically every axis. The reference loop goes on to the other corners and the centre, and falls back to value_or(0.0f), but those paths hardly ever decide a result. An implementation that forgot the centre, or tried it before the right corners, would most likely pass the random rounds.

The sizes hide a second problem. Sides go up to 16, so on each axis the centre is at most 8 from a corner. The centre can settle an axis only when no corner has a value closer than 8. With a side of 16 that requires the value to lie exactly on the centre, and with a smaller side it cannot happen at all. Spreading the same small boxes further apart would therefore still leave the centre practically untested.

I keep the crowded layout, because it is the right test for choosing between several values in reach, where floor order decides. Beside it I add a sparse layout: 24 elements with top-left corners on multiples of 4 up to 2400 in both directions, and even sides up to 80. The elements 0, 9 and 18 are selected, and 20 others are visible and offer values. With about 60 values spread over some 2400 units, I expect the top-left corner to find something on roughly a third of the axes, with the rest shared between the other corners, the centre and no snap.

That is an estimate, and the test should not rest on it silently. If someone later changes the layout, the comparison could drift back to a single path while still passing. So the reference counts, per axis, whether the top-left corner, another corner, the centre or nothing settled it. The sparse test requires each of the four counts to be above zero.

I do not pin exact counts. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so another standard library may produce other floors from the same seed. The 200 sparse rounds give 1200 axes, so each outcome should appear many times whichever library is used.

To count cleanly I restructure the end of reference_snap. The present loop advances both axes together through two optionals and two nearly equal blocks. I put the rule for one axis into a lambda that receives the values and the five candidate coordinates, returns the offset of the first candidate that finds a value, and returns 0 when none does. The axes never influenced each other in the old loop, so handling them separately gives the same offsets. The candidate order also stays: the four corners, then the centre.

The scan should stay a plain scan. I could have had it call more of the program's own code, or derived the counts by comparing the boxes before and after snapping. The first would weaken it as an independent check, and the second cannot tell which candidate produced an offset, nor a snap by 0 from no snap at all.

The shapes matter as well, because the header speaks of the corners and centre of an element's box and does not restrict this to rectangles. I let the generator choose at random between a rectangle, a rising line and a diamond, all with the same box for the same numbers. Choosing by index modulo 3 would be a trap: the selected indices are multiples of 9, so every moved element would have the same kind. The diamond is symmetric, so its centre is the centre of its box by any reasonable definition. All edges and centres remain integers, which keeps float rounding out of the comparison.

The random rounds say that something differs but not which rule broke, so I also add named drag cases to the table. The dragged room is 40 by 40, and the target offers x values 200, 250 and 300 and y values 100, 150 and 200. With the top-left corner released at (233, 300), the left side is 17 from 250, the right side at 273 is 23 from it, and the centre at 253 is 3 from it. The corner must therefore end at x = 230. Nothing in the table forces the centre to decide today, while the new case fails at once if the centre is ignored.

The precedence case releases the corner at (207, 300). The left side is 7 from 200, and the right side at 247 is only 3 from 250. The rule is that the first candidate wins, not the nearest, so the expected x is 200 and not 210. The limit has one case today, where the left side at 308 is exactly 8 from 300. I add the same limit for the right side, with a corner at 152 and a right side at 192, and for the centre, with a corner at 222 and a centre at 242. In both cases the room must stay where it was dropped.

The comparison moves into a helper that both tests call, so its fatal assertion returns only from the helper. Without a guard, a mismatch in the sparse test would be followed by misleading failures of the counts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test with the failed round as the message. The helper fills the tally through a reference, since a gtest fatal assertion needs a function returning void.

I leave negative coordinates and repeated ids out of the random floors. Both are questions of their own, and mixing them in would make a failure harder to read. The existing test keeps its name and its crowded layout of 20 rounds, though its floors now contain lines and diamonds too. The comment at the top has to speak of two randomized tests, because it names only one today.

@@ -1,8 +1,10 @@
 /*
  * Tests drag-end snapping on the canvas: grid snapping of the moved selection, snapping of
  * selected elements onto other visible elements' edge midpoints, and the order of the two. Most
- * tests drag through a CanvasFixture and read back the Rect. The randomized test checks
- * snap_selection_to_elements against reference_snap, a plain linear scan.
+ * tests drag through a CanvasFixture and read back the Rect. The randomized tests check
+ * snap_selection_to_elements against reference_snap, a plain linear scan, on crowded and on sparse
+ * floors; the scan counts which candidate settled each axis, so the sparse test can tell that
+ * every outcome occurred.
  */
 #include "ui/canvas/canvas_fixture.hpp"
 #include "ui/canvas/snapping.hpp"
@@ -19,6 +21,7 @@
 
 using testing::CanvasFixture;
 using testing::rect_element;
+using testing::shape_element;
 
 // std::get throws if the shape is not a Rect, which fails the test instead of reading another
 // kind.
@@ -65,6 +68,13 @@
       {"both axes", {303, 95}, {300, 100}},
       {"7.9 away snaps", {192.1f, 400}, {200, 400}},
       {"8 away does not", {308, 400}, {308, 400}},
+      // The target's x values are 200, 250 and 300, its y values 100, 150 and 200.
+      {"8 away by the right corners does not", {152, 400}, {152, 400}},
+      {"8 away by the centre does not", {222, 400}, {222, 400}},
+      {"centre x by the centre", {233, 300}, {230, 300}},
+      {"centre y by the centre", {400, 133}, {400, 130}},
+      {"top midpoint y by the bottom corners", {400, 55}, {400, 60}},
+      {"left corners before the nearer right ones", {207, 300}, {200, 300}},
       {"nothing near", {500, 400}, {500, 400}},
   };
   // Each case gets a fresh fixture. In the first case the top-left x 155 is 45 from 200, but the
@@ -87,8 +97,18 @@
   }
 }
 
-// The plain scan of every snap point in floor order, as the index must answer it.
-void reference_snap(document::Floor& floor, const std::unordered_set<std::string>& ids) {
+// Which candidate settled each axis of the selected elements in a scan.
+struct SnapTally {
+  int top_left = 0;
+  int other_corner = 0;
+  int centre = 0;
+  int none = 0; // no candidate had a value in reach
+};
+
+// The plain scan of every snap point in floor order, as the index must answer it. Adds to `tally`
+// how each axis was settled.
+void reference_snap(document::Floor& floor, const std::unordered_set<std::string>& ids,
+                    SnapTally& tally) {
   // xs and ys pair up as the four edge midpoints: left (min.x, c.y), right, top (c.x, min.y) and
   // bottom. The centre's x and y are already among them. Selected elements are left out, so moving
   // them below cannot change these lists.
@@ -111,46 +131,75 @@
     }
     return std::nullopt;
   };
+  // Settles one axis: the offset comes from the first candidate that finds a value, and the later
+  // ones are ignored. An axis with no value in reach stays put.
+  auto axis_offset = [&](const std::vector<float>& values, const std::array<float, 5>& candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (auto v = first_near(values, candidates[i])) {
+        if (i == 0) {
+          ++tally.top_left;
+        } else if (i < 4) {
+          ++tally.other_corner;
+        } else {
+          ++tally.centre;
+        }
+        return *v - candidates[i];
+      }
+    }
+    ++tally.none;
+    return 0.0f;
+  };
   for (drawing::Element& e : floor.elements) {
     if (!ids.contains(e.id)) {
       continue;
     }
     const drawing::BoundingBox b = e.shape.bounding_box();
     const drawing::Point2 c = e.shape.center();
-    std::optional<float> dx, dy;
-    // The candidates are the four corners and then the centre. Each axis keeps the offset from the
-    // first candidate that finds a value and ignores the later ones.
-    for (drawing::Point2 p : std::array<drawing::Point2, 5>{
-             {{b.min.x, b.min.y}, {b.max.x, b.min.y}, {b.min.x, b.max.y}, {b.max.x, b.max.y}, c}}) {
-      if (!dx) {
-        if (auto v = first_near(xs, p.x)) {
-          dx = *v - p.x;
-        }
-      }
-      if (!dy) {
-        if (auto v = first_near(ys, p.y)) {
-          dy = *v - p.y;
-        }
-      }
-    }
-    // An axis with no value in reach stays put. Hidden selected elements are moved too, because
-    // this loop does not check visibility.
-    e.shape.translate(dx.value_or(0.0f), dy.value_or(0.0f));
-  }
-}
-
-TEST(Snapping, ElementSnapMatchesTheScanOfAllSnapPoints) {
-  // Coordinates on a coarse lattice, so ties, repeats and points exactly 8 away are common.
+    // The candidates are the four corners and then the centre.
+    const float dx = axis_offset(xs, {{b.min.x, b.max.x, b.min.x, b.max.x, c.x}});
+    const float dy = axis_offset(ys, {{b.min.y, b.min.y, b.max.y, b.max.y, c.y}});
+    // Hidden selected elements are moved too, because this loop does not check visibility.
+    e.shape.translate(dx, dy);
+  }
+}
+
+struct FloorLayout {
+  int elements;
+  int columns; // left edges fall on multiples of 4 up to 4 * columns
+  int rows;    // top edges fall on multiples of 4 up to 4 * rows
+  int side;    // widths and heights are even values up to 2 * side
+};
+
+// A rectangle, a line or a diamond filling a random box. Every edge and centre of the box is an
+// integer, so exact distances of 8 occur.
+drawing::Element random_element(std::mt19937& rng, const std::string& id,
+                                const FloorLayout& layout) {
+  auto coarse = [&](int n) { return static_cast<float>(std::uniform_int_distribution(0, n)(rng)); };
+  const float x = coarse(layout.columns) * 4.0f;
+  const float y = coarse(layout.rows) * 4.0f;
+  const float w = coarse(layout.side) * 2.0f;
+  const float h = coarse(layout.side) * 2.0f;
+  const int kind = std::uniform_int_distribution(0, 2)(rng);
+  if (kind == 0) {
+    return shape_element(id, drawing::Line{{x, y + h}, {x + w, y}});
+  }
+  if (kind == 1) {
+    const drawing::Point2 c{x + w / 2.0f, y + h / 2.0f};
+    drawing::Polygon diamond;
+    diamond.points = {{c.x, y}, {x + w, c.y}, {c.x, y + h}, {x, c.y}};
+    return shape_element(id, diamond);
+  }
+  return rect_element(id, x, y, w, h);
+}
+
+// Snaps random floors of this layout both ways and compares the results.
+void compare_with_scan(const FloorLayout& layout, int rounds, SnapTally& tally) {
   std::mt19937 rng(7);
-  // Left and top edges fall on multiples of 4 and sizes on even values up to 16, so every edge and
-  // centre is an integer and exact distances of 8 occur.
-  auto coarse = [&](int n) { return static_cast<float>(std::uniform_int_distribution(0, n)(rng)); };
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     document::Floor floor{"f", "F"};
     std::unordered_set<std::string> ids;
-    for (int i = 0; i < 300; ++i) {
-      drawing::Element e = rect_element("e" + std::to_string(i), coarse(60) * 4.0f,
-                                        coarse(40) * 4.0f, coarse(8) * 2.0f, coarse(8) * 2.0f);
+    for (int i = 0; i < layout.elements; ++i) {
+      drawing::Element e = random_element(rng, "e" + std::to_string(i), layout);
       e.visible = i % 17 != 0;
       if (i % 9 == 0) {
         ids.insert(e.id);
@@ -158,10 +207,29 @@
       floor.add_element(std::move(e));
     }
     document::Floor expected = floor;
-    reference_snap(expected, ids);
+    reference_snap(expected, ids, tally);
     snap_selection_to_elements(floor, ids);
     ASSERT_EQ(floor.elements, expected.elements) << "round " << round;
   }
+}
+
+TEST(Snapping, ElementSnapMatchesTheScanOfAllSnapPoints) {
+  // So crowded that practically every top-left corner has several values in reach: this tests
+  // which of them comes first.
+  SnapTally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_with_scan({300, 60, 40, 8}, 20, tally));
+  EXPECT_GT(tally.top_left, 0);
+}
+
+TEST(Snapping, ElementSnapMatchesTheScanOnSparseFloors) {
+  // Few elements far apart, with sides well above twice SNAP_DISTANCE, so that the centre can be
+  // the only candidate in reach.
+  SnapTally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_with_scan({24, 600, 600, 40}, 200, tally));
+  EXPECT_GT(tally.top_left, 0);
+  EXPECT_GT(tally.other_corner, 0);
+  EXPECT_GT(tally.centre, 0);
+  EXPECT_GT(tally.none, 0);
 }
 
 TEST(Snapping, GridFirstThenElements) {
